The navigator pane's tests mostly follow the user inwards: into a connection, to its tables, or to a failure. They check none of the pane's lines after going back up, never reload an open database whose tables have changed, and never remove a connection. A pane that kept stale text in those moments would pass. Please cover the return to the connections, including a picture of it, a reload that finds a new table, and the removal of the last connection, both cancelled and confirmed. A test that names a row which is not there should also fail clearly instead of opening another one.

The pane shows a path, a status, a driver name, and either rows or an empty state. According to the view's own description it keeps nothing itself, and every change of the model rebuilds what shows. The most likely way for such a view to break is to miss a change and leave old text standing, so the tests should move the model back and forth and read the pane after each move.

Today the movement is mostly one way. The first test enters "Notes" and reads the path, the status, the driver and the rows. It then calls `goUp()` and immediately walks into "Gone". The pane is not read between those two calls. If the path still said "Connections › Notes" after going up, or the driver still said "SQLite", the test would pass, because its next checks concern the error message only.

The return is therefore the first thing I want to pin down. After `goUp()` the path must again be "Connections", the status "2 connections" and the driver empty. These are the values that the same test already expects before it enters anything, so I am not inventing texts. I also read the rows, because correct lines above a list that still holds tables would be just as wrong.

The order of the connections is not what this test is about, so I sort the returned names before I compare them with "Gone" and "Notes". The comparison still fixes the number of rows: a leftover ".." or a leftover table would make the lists differ. I prefer this to asserting an order, which would tie the test to a sorting rule that belongs to the model.

Reading the rows a second time calls for a helper. At present the loop that collects the first column sits inside the first test, behind an `ASSERT_EQ` on a row count of 4. I move the loop into the fixture as `shownNames()` and compare its result with the four expected names through `ASSERT_EQ`. Equality with a list of four names implies the count of 4, and a mismatch still ends the test at that point, so the check loses no strength.

`walkInto` has a weakness that its own comment admits: if no row has the given name, whatever was selected before is opened. Suppose a test asks for "Nots" while the cursor is on "Notes". The present loop finds no match, `activateSelection()` opens "Notes", and the checks that follow may well succeed. With the new `selectRow`, the same call ends in a failure saying that no row is named Nots, and `walkInto` returns before it activates anything.

I separate the selection from the activation because the removal test needs the first without the second: it puts the cursor on a connection and then asks to remove it. `walkInto` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a nested helper only leaves that helper, and the outer function would otherwise carry on. The lookup still goes through the model's entries, because the first row of the list may be "..".

The waiting part becomes `settle()`. It keeps the two steps that `walkInto` has now: turning the event loop until the model has no activity, then 20 milliseconds more so that the view can catch up. Going up and reloading need the same wait. When nothing is loading, the first condition holds at once and only the short turn remains, so calling it after `goUp()` is cheap. The existing test that reloads the connections can use it too; it still gets its 20 milliseconds, and it also waits if a load is under way.

The reload at table level needs a database that changes while the pane shows it. Calling the fixture function that makes databases on the same path is tempting, but whether it accepts an existing file would have to be checked. The model already offers `currentSession()`, and a session can `perform` a statement, so I create the table `people` through that. I pass `fixedDatabase()`, which is "main" for SQLite, so the statement names the same database that the navigator reads.

The future of that statement can carry an exception. If I ignored it, a failed CREATE TABLE would show up later as a wrong count, which points at the view instead of the cause. `test::settled` turns the event loop until the future is finished, and `waitForFinished()` inside `EXPECT_NO_THROW` then brings out any stored exception where it belongs.

For this case the values are simple. Before the reload the status is "2 tables, 1 view"; afterwards it must be "3 tables, 1 view", the path must still be "Connections › Notes", and the list must hold five rows including "people". I check the count and the presence of the name, not its place among the others, for the same reason as with the connections. A view that refreshed its status but not its list, or the other way round, fails one of these checks.

The empty state is tested today in one direction only: it is there without connections and goes away once one is saved and the model reloads. The opposite direction matters to a user who removes the last connection, since a blank list with no explanation is what the empty state is meant to prevent. I could remove the profile from the store and reload, but the model has a removal of its own with a question before it, and that is the route a user takes, so the test uses `requestRemoval()` and `confirmRemoval()`.

That route has two answers, and both say something about the pane. Asking alone must not empty the list, and neither must `dismissRemoval()`. Only the confirmation may, and then the status is "0 connections", the path is still "Connections" and the store holds no profile. The removal also deletes a stored password and may finish later, so the test waits for `showsEmptyState()` with `turnedUntil` and does not assume that the call completes it. `confirmRemoval` takes its argument by value, so passing the model's own pending removal is safe.

The pictures get one more moment as well. For both pane colours there is a picture of the connections before anything is opened and one of the tables. After going up, "Notes" has a session that has completed a load, and the model can give such a row a connected mark, so this list probably looks different from the first one. I save it under the suffix "-returned". No text check covers that mark, and a picture is the right tool for something purely visual. The comment at the top of the tests should name the return and the changes, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The navigator pane over real SQLite files: what its lines say at each level
-// and after a failure, the empty state, and how it looks in both themes.
+// The navigator pane over real SQLite files: what its lines say at each level,
+// on the way back and after a failure, how it follows a reload and a removal,
+// the empty state, and how it looks in both themes.
 #include "views/sql/SQLNavigatorView.h"
 #include "core/sql/ConnectionStore.h"
 #include "core/sql/MemorySecrets.h"
@@ -66,15 +67,38 @@
         pane.resize(460, 300);
         pane.show();
     }
+    // What the first column of the list shows, from top to bottom, ".." included.
+    QStringList shownNames() const
+    {
+        const QAbstractItemModel& rows = *view->list()->model();
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names.append(rows.index(row, 0).data().toString());
+        return names;
+    }
+    // Puts the cursor on the row named `name`, and fails when there is none. Rows are looked up in
+    // the model's own entries and not in the list widget, whose first row may be "..".
+    void selectRow(const QString& name)
+    {
+        for (int row = 0; row < model->entries().size(); ++row) {
+            if (model->entries().at(row).name == name) {
+                model->reportSelection(row, {row});
+                return;
+            }
+        }
+        FAIL() << "no row is named " << name.toStdString();
+    }
     // Enter on the row named `name`, and the load's end.
     void walkInto(const QString& name)
     {
-        // Rows are looked up in the model's own entries and not in the list widget, whose first
-        // row may be "..". The name has to exist, or whatever was selected before is opened.
-        for (int row = 0; row < model->entries().size(); ++row)
-            if (model->entries().at(row).name == name)
-                model->reportSelection(row, {row});
+        // Without the row nothing is opened, least of all the one selected before.
+        ASSERT_NO_FATAL_FAILURE(selectRow(name));
         model->activateSelection();
+        settle();
+    }
+    // Waits for the end of the load under way, if there is one, and for the view to show it.
+    void settle()
+    {
         // Loading runs in the background, and no activity means that it has ended, well or badly.
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(test::turnedUntil([this] { return !model->activity(); }));
@@ -100,16 +124,20 @@
     EXPECT_EQ(host.view->pathText(), u"Connections › Notes"_s);
     EXPECT_EQ(host.view->statusShown(), u"2 tables, 1 view"_s);
     EXPECT_EQ(host.view->driverShown(), u"SQLite"_s);
-    QAbstractItemModel& rows = *host.view->list()->model();
     // The way up, the two tables and the view.
-    ASSERT_EQ(rows.rowCount(), 4);
-    QStringList shown;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        shown.append(rows.index(row, 0).data().toString());
-    EXPECT_EQ(shown, QStringList({u".."_s, u"items"_s, u"tags"_s, u"recent"_s})) << "each row's own name";
+    ASSERT_EQ(host.shownNames(), QStringList({u".."_s, u"items"_s, u"tags"_s, u"recent"_s})) << "each row's own name";
 
     // Connections are listed at the top level, so "Gone" can be found again only after going up.
     host.model->goUp();
+    host.settle();
+    EXPECT_EQ(host.view->pathText(), u"Connections"_s);
+    EXPECT_EQ(host.view->statusShown(), u"2 connections"_s);
+    EXPECT_EQ(host.view->driverShown(), QString()) << "the profile is left again";
+    // Sorted here, as the order of the connections is not the point.
+    QStringList back = host.shownNames();
+    back.sort();
+    EXPECT_EQ(back, QStringList({u"Gone"_s, u"Notes"_s}));
+
     host.walkInto(u"Gone"_s);
     ASSERT_TRUE(host.model->errorMessage());
     EXPECT_EQ(host.view->statusShown(), *host.model->errorMessage());
@@ -118,6 +146,29 @@
     EXPECT_NE(host.view->statusShown(), host.model->statusText());
 }
 
+TEST(SQLNavigatorView, AReloadShowsATableMadeMeanwhile)
+{
+    NavigatorPane host;
+    host.save(u"Notes"_s, host.notes);
+    host.show();
+    host.walkInto(u"Notes"_s);
+    ASSERT_EQ(host.view->statusShown(), u"2 tables, 1 view"_s);
+
+    const auto session = host.model->currentSession();
+    ASSERT_TRUE(session);
+    auto made = session->perform(u"CREATE TABLE people(name TEXT)"_s, session->fixedDatabase());
+    test::settled(made);
+    // Brings out the reason here if the statement failed, and not as a wrong count below.
+    EXPECT_NO_THROW(made.waitForFinished());
+
+    host.model->reload();
+    host.settle();
+    EXPECT_EQ(host.view->pathText(), u"Connections › Notes"_s) << "the level stays";
+    EXPECT_EQ(host.view->statusShown(), u"3 tables, 1 view"_s);
+    EXPECT_EQ(host.shownNames().size(), 5);
+    EXPECT_TRUE(host.shownNames().contains(u"people"_s));
+}
+
 TEST(SQLNavigatorView, WithoutConnectionsTheListSaysSo)
 {
     NavigatorPane host;
@@ -128,8 +179,34 @@
     // The view is already on show, so saving to the store is not enough: the model has to read it
     // again.
     host.model->reload();
-    test::turnFor(std::chrono::milliseconds(20));
-    EXPECT_FALSE(host.view->showsEmptyState());
+    host.settle();
+    EXPECT_FALSE(host.view->showsEmptyState());
+}
+
+TEST(SQLNavigatorView, RemovingTheLastConnectionBringsTheEmptyStateBack)
+{
+    NavigatorPane host;
+    host.save(u"Notes"_s, host.notes);
+    host.show();
+    host.selectRow(u"Notes"_s);
+
+    // The question alone changes nothing, and neither does its Cancel.
+    host.model->requestRemoval();
+    ASSERT_TRUE(host.model->pendingRemoval());
+    host.settle();
+    EXPECT_FALSE(host.view->showsEmptyState());
+    host.model->dismissRemoval();
+    host.settle();
+    EXPECT_FALSE(host.view->showsEmptyState());
+
+    host.model->requestRemoval();
+    ASSERT_TRUE(host.model->pendingRemoval());
+    host.model->confirmRemoval(*host.model->pendingRemoval());
+    // The password goes first, so the row may follow a moment later.
+    EXPECT_TRUE(test::turnedUntil([&host] { return host.view->showsEmptyState(); }));
+    EXPECT_EQ(host.view->statusShown(), u"0 connections"_s);
+    EXPECT_EQ(host.view->pathText(), u"Connections"_s);
+    EXPECT_TRUE(host.store.profiles().isEmpty());
 }
 
 TEST(SQLNavigatorView, Screenshots)
@@ -144,6 +221,10 @@
         EXPECT_TRUE(test::saveScreenshots(&host.pane, name + u"-connections"_s));
         host.walkInto(u"Notes"_s);
         EXPECT_TRUE(test::saveScreenshots(&host.pane, name + u"-tables"_s));
+        // The connections once more, now that one of them has a session.
+        host.model->goUp();
+        host.settle();
+        EXPECT_TRUE(test::saveScreenshots(&host.pane, name + u"-returned"_s));
     }
     // Nothing is saved before the pane is shown, which gives the picture of the empty state.
     NavigatorPane empty;
